The scenario command that opens "Grafico del saldo..." ignores whatever follows it, so a scenario cannot say how large the chart's window should be. Let the command take an optional size such as `900x600` and show the chart's window at that size. Text that is not a size, or a size the window does not take, should fail the line with an error. Without an argument it should work as today.

`Chart` leaves its first parameter unnamed, so anything after the verb is dropped. The method dispatches `ids::kBalanceChartCommand`, settles and returns true. A line asking for `900x600` therefore succeeds today, but the window stays at whatever size it opened with. That matters because `SaldoChartView` overrides `resizeEvent` and has a `FitBalanceTicks` member, so the tick layout of the balance axis probably depends on the size. A scenario has no means of choosing that size through this command.

I put the size on this command because its argument is unused, so a bare line keeps its meaning. The alternative is a size after the file name of the picture command, but a path may contain spaces, and a trailing word there would be ambiguous. The window to resize is the one `m_dialog->EuroPlay()` returns, since the chart is a page of "Giocata in euro". Resizing only the chart view would probably be undone by the layout that holds it.

The text is read by a small helper, `ReadSize`, which splits at a lowercase `x` and requires exactly two whole numbers, both above zero. I check it before dispatching the command, so a mistyped size does not open the window first. With `900x600` the helper gives a `QSize` of 900 by 600, and the window is resized after it has opened. With `900x`, `0x600` or `900x600x2` it gives nothing, and the line fails with "not a window size: " followed by the text. Under the present code all four lines return true and do the same thing. An empty argument also gives no size, but it is tested separately, so it is not an error and no resize takes place.

Two failures can still occur after the command has been dispatched. The first is that `EuroPlay()` returns null because the window did not open, and then there is nothing to resize. The second is that Qt keeps a widget within its minimum and maximum sizes, so `resize` with a very small size can leave the window larger than asked. I compare `size()` with the request after settling and report the mismatch, because a scenario that asked for one size and silently got another would be misleading. In that case the window remains open, but the line is reported as failed. The second `Settle()` is there so that the comparison, and the commands that follow, probably see the window after its resize events have been handled.

Trailing text that used to be ignored now has to be a size. That is the one difference an existing scenario could notice, so any line that carries such text still has to be checked. A test should pin that a bare line still succeeds, that `900x600` leaves the window at exactly that size, that `900x` fails without opening the window, and that `1x1` fails if the window's minimum is larger. The list of scenario commands in README.md also needs to mention the optional size.

@@ -31,12 +31,44 @@
 // A point's saldo in euros, as the chart draws it, back in cents.
 long long CentsOf(const SaldoPoint& point) { return std::llround(point.saldo * kCentsPerEuro); }
 
+// A window's size as a scenario writes it, "900x600"; nullopt when the text is no such size.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-bool ScenarioRunner::Chart(const QString&, QString& error) {
+// An argument is the size to give the chart's window, "900x600"; without one it keeps its own.
+bool ScenarioRunner::Chart(const QString& arguments, QString& error) {
     if (!WindowStarted(error)) return false;
+    const QString sizeText = arguments.trimmed();
+    const std::optional<QSize> size = ReadSize(sizeText);
+    if (!sizeText.isEmpty() && !size) {
+        error = QStringLiteral("not a window size: ") + sizeText;
+        return false;
+    }
     m_dialog->DispatchSysCommand(ids::kBalanceChartCommand);
     Settle();
+    if (size) {
+        EuroPlayWindow* play = m_dialog->EuroPlay();
+        if (play == nullptr) {
+            error = QStringLiteral("the chart's window is not open");
+            return false;
+        }
+        play->resize(*size);
+        Settle();
+        // Qt keeps a window within its least and greatest size without a word.
+        if (play->size() != *size) {
+            error = QStringLiteral("the chart's window does not take the size ") + sizeText;
+            return false;
+        }
+    }
     return true;
 }
 
